When writing a result file or loading one fails, the message from `Store` gives only a general cause, such as "writing failed" or "the file is missing or cannot be read". The storage library knows why the operation failed, but the user never learns it. These messages should also carry the library's own reason, so that the user can tell a full disk from a permission problem. The present wording and remedies should remain.

`CommitChecked` and `LoadChecked` decide what to say from very little. After a failed commit the only distinction is whether a lock file still exists, and everything else becomes "writing failed". After a failed load, result 2 covers both a missing file and an unreadable one, while every other non-zero result becomes "the file is damaged or incomplete". The library keeps more than that: `IPOStorageControl::GetLastError` gives one sentence with the path and, where there is one, the system's reason. `fieldstore::Control` reaches it from any `IPOBase`, and neither function asks for it.

The order of calls in `CommitChecked` matters most. After a failed commit it calls `object.Load()` to drop the unsaved data, and `GetLastError` describes the last operation, whichever it was. If I read the reason when building the message, I would get the outcome of that load: an empty text if it succeeded, or a misleading complaint about a missing file if the commit was the first one. So the reason has to be taken straight after `Commit` fails and kept in a local variable. In `LoadChecked` nothing intervenes, and it can be read right after the result is checked.

I could switch to `fieldstore::CommitOrThrow` and `fieldstore::LoadOrThrow`, which already raise the library's reason. They raise a plain `std::runtime_error`, however, so I would have to catch it and turn it back into a `Failure`, and `LoadOrThrow` also hides the difference between result 2 and the others. A small helper, `LastReason`, keeps the present control flow. It returns the reason in parentheses with a leading space, the form that `FailContradiction` uses for its message. It drops one trailing full stop, because `Failure` adds its own after the cause. If the library has nothing to tell, it returns an empty string and the message reads exactly as it does today.

Take a load of `/data/run/modeinfo.dat` that returns 2, and suppose the library's reason is "Cannot open /data/run/modeinfo.dat: Permission denied." Today the cause is "the file is missing or cannot be read". With the reason it becomes "the file is missing or cannot be read (Cannot open /data/run/modeinfo.dat: Permission denied)". The path then appears twice, since `Fail` also puts it in front, but cutting it out of a sentence meant for people would depend on the library's wording. The lock message gets the reason too, because a lock that merely exists after the failure need not be what caused it, and the reason can show that.

The status, the remedies and the choice between the messages stay as they are. Anything that compares one of these four causes as a complete text would notice the addition, so that should be checked; a search for the present phrases still matches. A test should load from an empty directory and expect both the old phrase and a non-empty parenthesis. A second one should make a first commit fail and check that the message carries the commit's reason, not that of the load which follows.

@@ -30,6 +30,16 @@
     if (file < 0) return errno;
     close(file);
     return 0;
+}
+
+/// Why the last operation on the object failed, in the library's words and in parentheses, to
+/// follow a cause; empty when the library tells nothing.
+std::string LastReason(IPOBase& object) {
+    std::string reason = fieldstore::Control(object).GetLastError();
+    // The library gives a whole sentence, but Failure puts its own full stop after the cause.
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    if (reason.empty()) return reason;
+    return " (" + reason + ")";
 }
 
 std::string LockPath(const std::string& path) {
@@ -135,25 +145,31 @@
 void Store::CommitChecked(IPOBase& object) const {
     // A result of 0 from Commit is success. Anything else fails below.
     if (object.Commit(false) == 0) return;
+    // The load below replaces the library's last error, so the reason is taken before it.
+    const std::string reason = LastReason(object);
     // Unsaved data would be written again when the object is destroyed, with all the waiting for
     // a lock or a file once more; a load drops them, whether or not it succeeds.
     object.Load();
     const std::string path = PathOf(object);
     const std::string lock = LockPath(path);
-    // A lock that is still there after the failure points to another writer.
+    // A lock that is still there after the failure points to another writer. The reason tells
+    // whether the lock was what the commit failed on.
     if (fs::exists(lock))
-        Fail(path, "another process holds the lock " + lock,
+        Fail(path, "another process holds the lock " + lock + reason,
              "wait for it to end; remove the lock if no process is left that writes here");
-    Fail(path, "writing failed", "make room on the file system and check that it can be written");
+    Fail(path, "writing failed" + reason,
+         "make room on the file system and check that it can be written");
 }
 
 void Store::LoadChecked(IPOBase& object) const {
     const int result = object.Load();
     if (result == 0) return;
+    const std::string reason = LastReason(object);
     // Result 2 is reported as missing or unreadable. Every other non-zero result is reported as
     // damaged.
-    if (result == 2) Fail(PathOf(object), "the file is missing or cannot be read", solveAgain);
-    Fail(PathOf(object), "the file is damaged or incomplete", solveAgain);
+    if (result == 2)
+        Fail(PathOf(object), "the file is missing or cannot be read" + reason, solveAgain);
+    Fail(PathOf(object), "the file is damaged or incomplete" + reason, solveAgain);
 }
 
 void Store::FailContradiction(const std::string& message) const {
